When a picture check in the intro and ending story tests fails, the output shows only the leading bytes of two 25,600-byte images. It does not say where they differ or by how much. The check of the built-in story lines reports a bare index, which fits the intro and the ending equally well. A failed picture check should say how many pixels are wrong, which rows they span and what the first wrong pixel holds. A failed story-line check should name its scene, and an entry mismatch should also show the subtitle. What passes or fails must stay the same.

The picture checks compare whole images as vectors: EXPECT_EQ(Frame(), Picture(c.picture)) and the same for Clean(). Frame() and Picture() each give 160 x 160 palette indices, so each side has 25,600 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no position for the first mismatch. Those 32 bytes are the left part of row 0, so unless the fault touches that strip, both sides of the message look identical.

Take a picture whose last 60 rows were left at index 0 where the shipped picture holds other values. Today the failure prints two equal runs of 32 bytes, followed by the picture number. That says something is wrong with the picture but gives no hint that rows 100 to 159 are missing. With the wanted report, the same failure reads as 9600 of 25600 pixels differing in rows 100 to 159, with the first at (0, 100) and both of its values. From that I can recognise an unfinished row wipe at once, whereas a handful of pixels in a few rows would suggest a stray sprite.

I therefore want a comparison that returns a ::testing::AssertionResult, called SamePicture, used through EXPECT_TRUE. It fits how the tests are written: the macro prints the call expression, so Frame() and Clean() remain distinguishable, and the picture number streamed after it in the intro test still appears. A loop of per-pixel EXPECT_EQ calls would also give positions, but a wrong picture could then produce thousands of failures. An ASSERT_EQ inside such a loop would stop at the first pixel and lose the extent of the damage, which is the most useful part.

The scan goes through the images in row order, so the first and last differing indices are enough to give the row span without tracking a minimum and a maximum. The rows in between need not all be wrong, and that is why I report the count as well. Columns are given only for the first pixel. A full bounding box would cost more code, and the count together with the rows already separates a partial wipe from a small local fault.

Two details matter for correctness. The sizes have to be compared before any indexing, because the helper accepts any two vectors, although the fixture's routines all produce 25,600 bytes. The pixel values also have to be widened to int before they are streamed, because a uint8_t would be written as a character, and many palette indices are unprintable. Equality itself is unchanged: the result is a success exactly when the sizes match and no byte differs, which is what the vector comparison requires today.

The story-line test has a different weakness. One loop checks both scenes, and each expectation streams only i. A wrong end time at index 4 therefore prints the two times and a 4, and since both scenes have more than four lines, it could be either one. The length check before the loop does not name the scene either. It prints the operands, but s.count and s.source->size() read the same for both scenes.

Giving Scene a name solves the length check directly. For the entries I prefer a SCOPED_TRACE with the name, the index and the subtitle over repeating the same stream after three expectations. The index 4 case then reads "ending entry 4:" followed by the subtitle, and the subtitle can be searched for in the text file, where a zero-based index would have to be counted by hand. The trace is scoped to the loop body, so it does not leak into the count checks after the loop. Streaming into ::testing::Message also copes with a null text pointer, which building a std::string from it would not.

No new test case is needed, since this concerns only what a failure says. The existing tests should pass as before, because the same bytes, times and texts are compared. The wording of the messages is worth checking once by temporarily breaking an expected picture number and one story time locally. It is not worth pinning down with a test of its own.

@@ -7,6 +7,27 @@
 #include "tests/game/page_fixture.h"
 
 namespace {
+// Compares two 160 x 160 images. A failed EXPECT_EQ on such vectors prints the first 32 bytes of
+// each and no position, so a failure here says how many pixels differ, which rows they span and
+// what the first of them holds.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  }
+  // The scan runs in row order, so the first and last difference also give the row span.
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " pixels differ, in rows " << first / 160 << " to " << last / 160
+         << "; the first, at (" << first % 160 << ", " << first / 160 << "), is " << int{shown[first]} << ", wanted "
+         << int{wanted[first]};
+}
+
 // Plays the intro and ending stories tick by tick on the headless rig and checks what reaches the
 // shared record, the screen, the clean copy and the song player. A test first runs ticks until a
 // wanted state is reached, then sets input or the scene's time and looks at the next tick. Scene
@@ -90,8 +111,8 @@
     ASSERT_TRUE(ReachIntro(c.pause)) << c.pause;
     // Waiting for both flags to clear keeps the comparison from catching a half-wiped frame.
     ASSERT_TRUE(TickUntil([&] { return rec->rowWipeActive == 0 && rec->columnWipeActive == 0; }));
-    EXPECT_EQ(Frame(), Picture(c.picture)) << c.picture;
-    EXPECT_EQ(Clean(), Picture(c.picture)) << c.picture;
+    EXPECT_TRUE(SamePicture(Frame(), Picture(c.picture))) << c.picture;
+    EXPECT_TRUE(SamePicture(Clean(), Picture(c.picture))) << c.picture;
   }
 }
 
@@ -231,8 +252,8 @@
   EXPECT_EQ(rec->columnWipeActive, 1);
   ASSERT_TRUE(TickUntil([&] { return rec->endingState == ENDING_SCENE; }));
   // the stamp's tick: the screen and cleanBuffer hold the same picture
-  EXPECT_EQ(Frame(), Picture(1025));
-  EXPECT_EQ(Clean(), Picture(1025));
+  EXPECT_TRUE(SamePicture(Frame(), Picture(1025)));
+  EXPECT_TRUE(SamePicture(Clean(), Picture(1025)));
   // Read once the scene has begun, as this stamp is what its length is measured from.
   uint32_t start = rec->popupStart;
   ASSERT_TRUE(TickUntil([&] { return rec->endingState == 0; }, 2200));
@@ -240,7 +261,7 @@
   EXPECT_GT(SysGetTime() - start, 8100u);
   EXPECT_LE(SysGetTime() - start, 8104u);
   EXPECT_EQ(rec->hiscoreState, HISCORE_GAME_OVER);
-  EXPECT_EQ(Clean(), Picture(1035));  // the table's background
+  EXPECT_TRUE(SamePicture(Clean(), Picture(1035)));  // the table's background
   EXPECT_EQ(Song(), 5300);
   EXPECT_TRUE(ReplayMarked());
   Tick();  // a score of 0 does not qualify
@@ -274,17 +295,21 @@
     const StoryLine* lines;
     int count;
     const std::vector<StoryLine>* source;
+    const char* name;  // for the failure messages
   };
   int introCount = 0, endingCount = 0;
   const StoryLine* intro = ScreenIntroLines(&introCount);
   const StoryLine* ending = ScreenEndingLines(&endingCount);
-  for (const Scene& s : {Scene{intro, introCount, &introLines}, Scene{ending, endingCount, &endingLines}}) {
+  for (const Scene& s : {Scene{intro, introCount, &introLines, "intro"},
+                         Scene{ending, endingCount, &endingLines, "ending"}}) {
     // Stops the test on a length mismatch, before the loop could index past the shorter list.
-    ASSERT_EQ(static_cast<size_t>(s.count), s.source->size());
+    ASSERT_EQ(static_cast<size_t>(s.count), s.source->size()) << s.name;
     for (int i = 0; i < s.count; i++) {
-      EXPECT_EQ(s.lines[i].start, (*s.source)[i].start) << i;
-      EXPECT_EQ(s.lines[i].end, (*s.source)[i].end) << i;
-      EXPECT_STREQ(s.lines[i].text, (*s.source)[i].text) << i;
+      // The subtitle finds the entry in the story text, where the index would have to be counted.
+      SCOPED_TRACE(::testing::Message() << s.name << " entry " << i << ": " << s.lines[i].text);
+      EXPECT_EQ(s.lines[i].start, (*s.source)[i].start);
+      EXPECT_EQ(s.lines[i].end, (*s.source)[i].end);
+      EXPECT_STREQ(s.lines[i].text, (*s.source)[i].text);
     }
   }
   EXPECT_EQ(introCount, 19);
